The busy benchmark prints the longest event-loop gap of a long add, but not when that gap happened or whether others were nearly as bad. It also exits with 0 however long the gap was, so a script can only judge responsiveness by parsing the output. I want to pass an optional acceptable gap in milliseconds after the size. The run should then report how many gaps exceeded it, show the worst ones with their time into the add, and exit with 3 if there were any. Runs without a limit should behave as they do now.

The program collects a time point for each turn of a 10 ms timer, plus one before and one after the add. It then reduces all of them to a single maximum. The loop over `turns` computes every gap, but only `longest` survives, so the position of the worst gap and the number of other bad ones are lost just before printing. The return value depends only on `engine.ProcessedCount`, which says whether the one file was added and nothing about how the desktop was served.

That matters because the gaps have different possible causes. The libraries run on the GUI thread, and their progress reports are the only moments when the program can answer the desktop. A long gap near the start, one in the middle of compression and one at the very end, where the component re-reads the archive, would each point to a different piece of code. A time offset narrows this down, and the total duration already printed gives it a scale.

I take the limit as a second positional argument, because the size is already positional and the usage line extends naturally to `[MB [LIMIT_MS]]`. A built-in threshold would be simpler, but an acceptable gap depends on the machine and the build, and a fixed one would change the exit status of runs that pass today. Printing every gap without being asked would also change today's output, so the additional report appears only when a limit is given.

The argument check needs some care. Today anything beyond one argument is refused with the usage text and status 2. With the new form, a third argument is still refused, as is a size of zero. I parse the limit with `std::strtod` and its end pointer, so `100` and `16.7` are accepted while `100ms`, `0`, `-5` and an empty string get the usage text. The comparison `limit > 0` also rejects a NaN. Zero is then free to mean that no limit was given. The size keeps its present parsing.

For each gap I keep its length in milliseconds and its start in seconds, counted from `turns.front()`. Only gaps strictly above the limit are collected, so one exactly equal to it passes. The interval from the last timer turn to the end of the add is included, because the loop already covers it. A limit close to the 10 ms timer period could match a large share of the turns, so I sort by length and show ten at most, while the printed count still covers all of them.

As an example, suppose the successive gaps are 10, 10, 140 and 12 ms. Today the summary ends with `longest gap 140.0 ms` and the status is 0. With a limit of 100 the same summary is followed by `gaps above 100 ms: 1` and `  140.0 ms, 0.02 s into the add`, and the status becomes 3. With a limit of 200 the second line reads `gaps above 200 ms: 0`, no gap is listed, and the status stays 0.

I use a separate status because 1 already means that the working directory could not be made or that the file was not added. A failed add keeps returning 1 even if there were long gaps too, since timings of an add that did not succeed say little. The temporary directory is still removed before any of these returns. The header comment describes what the program measures and prints, so it has to mention the optional limit and its exit status as well.

A check of this should avoid depending on real timings. A huge limit should give a count of zero and status 0 after a successful add, and a tiny one such as 0.001 should give status 3 with no more than ten gaps listed, longest first. Malformed limits should give status 2 before any data is generated. A run with no limit should print just the one summary line.

@@ -1,7 +1,9 @@
 // How long the desktop waits on a long add: a 10 ms timer stands for its requests, and
 // the longest gap between two of its turns is the longest the program leaves it
 // unanswered. Adds MB megabytes (48 unless given) of low-entropy data at level 9 on one
-// worker, in the status window as the program shows it, and prints the figures.
+// worker, in the status window as the program shows it, and prints the figures. Given
+// LIMIT_MS too, it also counts the gaps longer than that many milliseconds, shows the
+// worst of them with the time they began, and exits with 3 when there are any.
 #include "dialogs/BusyProgress.h"
 #include "dialogs/FStatus.h"
 
@@ -18,13 +20,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A stretch without an event-loop turn.
+struct Gap {
+    double Milliseconds;
+    double StartSeconds; // since the add began
+};
+
+// A limit near the timer's period catches most turns: only the worst are listed.
+constexpr std::size_t kGapsShown = 10;
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using Clock = std::chrono::steady_clock;
     namespace fs = std::filesystem;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
-    if (argc > 2 || megabytes == 0) {
-        std::fprintf(stderr, "usage: pellux-bench-busy [MB]\n");
+    double limit = 0; // milliseconds; 0: none given
+    bool usable = argc <= 3 && megabytes != 0;
+    if (usable && argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        usable = *end == '\0' && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pellux-bench-busy [MB [LIMIT_MS]]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,11 +83,24 @@
         ticker.stop();
     }
     std::chrono::duration<double, std::milli> longest{0};
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        longest = std::max<std::chrono::duration<double, std::milli>>(longest, turns[i] - turns[i - 1]);
+    std::vector<Gap> over;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = turns[i] - turns[i - 1];
+        longest = std::max(longest, gap);
+        if (limit > 0 && gap.count() > limit)
+            over.push_back({gap.count(), std::chrono::duration<double>(turns[i - 1] - turns.front()).count()});
+    }
     std::printf("%zu MB add: %.2f s, %d files, %zu event-loop turns, longest gap %.1f ms\n", megabytes,
                 std::chrono::duration<double>(turns.back() - turns.front()).count(), engine.ProcessedCount,
                 turns.size() - 2, longest.count());
+    if (limit > 0) {
+        std::printf("gaps above %g ms: %zu\n", limit, over.size());
+        std::sort(over.begin(), over.end(), [](const Gap &a, const Gap &b) { return a.Milliseconds > b.Milliseconds; });
+        for (std::size_t i = 0; i < over.size() && i < kGapsShown; ++i)
+            std::printf("  %.1f ms, %.2f s into the add\n", over[i].Milliseconds, over[i].StartSeconds);
+    }
     fs::remove_all(work);
-    return engine.ProcessedCount == 1 ? 0 : 1;
+    if (engine.ProcessedCount != 1)
+        return 1;
+    return over.empty() ? 0 : 3;
 }
